The check of a neural voice folder has every speaker say the same English sentence, so a multilingual model's Chinese speaker passes without reading any Chinese. Test Chinese speakers with Chinese text, so a model that cannot speak it is caught during the check. Other speakers keep today's sentence.

`probe()` loops over the voice's speakers and skips any whose `speakerSettings()` it has already tried. It then passes the fixed text "Hello. 1, 2, 3." to `generate()`. For a multilingual Kokoro model, `settings` is the speaker's phoneme language, so a Chinese speaker does get a run of its own, but it is given only Latin letters and digits. That text probably never looks up a word in the Chinese lexicon. A broken lexicon or dictionary would then show up only when a user plays Chinese text. The runtime can end the process on a broken model, and `probe()` is meant to run in a separate process for that reason, so this is the place to find out.

I choose the sentence from `settings`, because that string already decides which speakers are tried. For a Piper model or an English-only Kokoro model it is empty, so those keep the English text without a separate test of the family. Putting Chinese characters after the English sentence would be weaker: the English part alone could raise `made` above 0 and hide a model that is silent on Chinese. For the same reason the Chinese sentence spells its numbers as characters and contains no digits.

Take a version-2 model with speakers af_bella, af_sky and zf_001. Speaker 0 has the settings "en-us" and says "Hello. 1, 2, 3." both now and afterwards, and speaker 1 is skipped as a repeat. Speaker 2 has the settings "zh"; today it gets the same English text, and with the change it gets "你好。一，二，三。". `generate()` converts its text to UTF-8 for the runtime, so the characters need no special handling at the call.

Callers of `probe()` pass the same arguments as before. For a model with a Chinese speaker, the number of samples it reports will probably differ, because another sentence is spoken. A model that makes no audio from Chinese leaves `made` at 0, which the check after the call should refuse; that still has to be confirmed. A test should pin down that a "zh" speaker receives the Chinese text, and that "en-us" and empty settings still receive the English one.

@@ -39,6 +39,17 @@
     if (count > 0 && !(*context->callback)(samples, count))
         context->stopped = true;
     return context->stopped ? 0 : 1;
+}
+
+// The sentence probe() speaks for one result of speakerSettings(). A Chinese speaker gets Chinese
+// characters, since English words and digits need not touch the Chinese lexicon or dictionary. The
+// numbers are characters too, so any audio made comes from Chinese text. Every other result, the
+// empty string included, gets the English sentence.
+QString testSentence(const QString& settings)
+{
+    if (settings == u"zh"_s)
+        return u"你好。一，二，三。"_s;
+    return u"Hello. 1, 2, 3."_s;
 }
 
 } // namespace
@@ -179,7 +190,8 @@
     QStringList tried;
     *samples = 0;
     // Example: a version-2 model with speakers af_bella, af_sky and zf_001 tries speaker 0 (en-us)
-    // and speaker 2 (zh). A Piper model tries only speaker 0.
+    // and speaker 2 (zh); the first says the English sentence, the second the Chinese one. A Piper
+    // model tries only speaker 0, in English.
     for (int speaker = 0; speaker < voice->voiceCount(); ++speaker) {
         const QString settings = speakerSettings(*voice, speaker);
         if (tried.contains(settings))
@@ -193,7 +205,7 @@
         qsizetype made = 0;
         // The callback never returns false, so it counts every sample, and the result of generate
         // is not needed.
-        model->generate(u"Hello. 1, 2, 3."_s, 1.0f, [&made](const float*, qsizetype count) {
+        model->generate(testSentence(settings), 1.0f, [&made](const float*, qsizetype count) {
             made += count;
             return true;
         });
